The face-shape tooltip gives the stylist five ratios and angles, but nothing says what they mean for the reading. Someone who doubts "椭圆", or sees a face placed between two shapes, cannot tell which figure led there. After the figures, the text should name the measure that speaks most for the shape read. When the face lies between two shapes, it should do so for the neighbouring shape as well. Where no measure clearly favours a shape, or nothing was measured, make no such claim. The figures themselves and the shapes read must stay as they are.

The tooltip text comes from describeMeasures, which today formats the five fields of FaceMeasures and returns. It gives numbers such as 脸长/颧宽 and 下巴角 without a word about which of them mattered. A stylist who may override the shape by hand has to judge the reading, and five bare figures are poor material for that.

The information already exists, but it is thrown away. The distance function squares each measure's difference from a prototype, counted in its own spread from kSpread, and adds the five squares into one number. readFaceShape then keeps only the nearest shape and, within kNearMargin, the second nearest. The individual squares are exactly what tells why one shape beat another, so I want to get at them one at a time.

The useful question is not which measure lies closest to the typical value of the shape read. A measure can fit that shape perfectly and fit its rival just as well: the jaw angle is 160 for both Oval and Round, so it separates nothing between them. What counts is how much further the measure lies from the rival than from the shape, that is, the difference of the two squares. Those differences add up to the difference of the squared distances, so the explanation follows the same arithmetic as the decision.

To do this I describe the measures in a small table, kTerms, which pairs a pointer to a FaceMeasures member with its Chinese name. A helper, departure, gives one squared difference, and distance becomes a loop over the table. The order of the sum is the same as now and the formula for each square is the same, so the distances should come out as they do today. The alternative is five hand-written comparisons next to the five hand-written squares, and those two could drift apart.

The description also needs to know the shape and its rival, but describeMeasures receives only the measures. Its signature is in the header, and PhotoSession calls it with the measures alone, so I leave it. Instead the search loop moves out of readFaceShape into rankShapes, and both functions use it. That way the tooltip cannot rank the shapes differently from the reading it explains. The comparisons stay strict, so ties resolve as they do now: the earlier prototype wins.

The margin needs care in the move. At present nearest is reset to Unknown when second - best is greater than kNearMargin, so a gap of exactly 0.35 still counts as near. The new close flag is therefore second - best <= kNearMargin, and readFaceShape sets nearest only when it is true. If no prototype ever compares as nearer, which could happen with a measure that is not a number, both pointers stay null and both shapes stay Unknown.

Take a face with exactly the typical Oval measures: 0.98, 0.80, 1.20, 160 and 120. Today the text is "脸长/颧宽 0.98，下颌/颧宽 0.80，眉宽/下颌 1.20，下颌角 160°，下巴角 120°" and ends there. The second nearest shape is Round, whose squares are 6.25, 1, 2.25, 0 and 1.69, which makes a distance of about 3.35. The largest lead is the facial index, so the new text carries a second line, "椭圆的主要依据：脸长/颧宽".

Now take a face between the two, with 0.90, 0.80, 1.12, 160 and 127. Its distance is about 1.71 to Oval and about 1.79 to Round, well within the margin, so the reading is Oval near Round both before and after. Today the text shows only the five figures. With the change, the jaw ratio leads for Oval by 1, while the facial index leads for Round by about 0.42, more than the brow ratio or the chin angle. The text then adds "椭圆的主要依据：下颌/颧宽" and, below it, "圆脸的主要依据：脸长/颧宽". That is the trade-off the stylist has to weigh.

A face halfway between two prototypes in every measure is awkward, because all the leads are then zero apart from rounding noise. Naming a measure there would be an invention, so a lead must exceed kTellingLead, which I set to 0.1. This does not silence clear readings. The two closest prototypes are about 2.5 apart, so the two distances sum to at least that much. With a gap above 0.35, the squared distances differ by more than 0.87, and the largest of five leads is then above 0.17.

describeMeasures can also be handed measures that describe nothing, since a default FaceMeasures is all zeros. readFaceShape already refuses to read a shape when facialIndex is zero or less, and the description follows the same rule: it returns the five figures alone. PhotoSession passes an empty string when the shape is Unknown, so that path is mostly a safeguard for other callers.

The added text starts each statement on a new line. clientFaceTooltip already puts a line break before the measures and another before its closing hint, so extra lines fit between them. The formatting of the five figures stays exactly as it is. The measure names do appear twice, once in that format string and once in kTerms. I accept this, because assembling the figures from the table would rewrite a working text for little gain.

A test should pin down both examples: one line for the typical Oval, and two lines with different measures for the face near Round. It should also check that a face exactly halfway between the two gets no such line, and that default measures give only the figures. The existing checks on shape and nearest, over scaled and rotated faces, cover the move of the ranking and should pass unchanged.

@@ -17,6 +17,12 @@
     FaceShape shape;
     FaceMeasures typical;
 };
+// The two shapes nearest to a face; nullptr where the measures compare with none.
+struct Ranking {
+    const ShapePrototype* first = nullptr;
+    const ShapePrototype* second = nullptr;
+    bool close = false;  // the face lies between the two
+};
 constexpr std::array<ShapePrototype, 5> kPrototypes{{
     {FaceShape::Oval, {0.98, 0.80, 1.20, 160, 120}},
     {FaceShape::Round, {0.83, 0.85, 1.05, 160, 133}},
@@ -28,20 +34,73 @@
 // is sharper), as the landmarks along the jaw line are the least exact.
 constexpr FaceMeasures kSpread{0.06, 0.05, 0.10, 12, 10};
 constexpr double kNearMargin = 0.35;
+// A measure speaks for a shape when its squared departure from the rival is larger by more than this.
+// The two closest prototypes lie about 2.5 apart, so a face clear of kNearMargin always has such a one.
+constexpr double kTellingLead = 0.1;
+
+// One measure and its name in the tooltip.
+struct MeasureTerm {
+    double FaceMeasures::*value;
+    const char16_t* name;
+};
+constexpr std::array<MeasureTerm, 5> kTerms{{
+    {&FaceMeasures::facialIndex, u"脸长/颧宽"},
+    {&FaceMeasures::jawToCheek, u"下颌/颧宽"},
+    {&FaceMeasures::browToJaw, u"眉宽/下颌"},
+    {&FaceMeasures::jawAngle, u"下颌角"},
+    {&FaceMeasures::chinAngle, u"下巴角"},
+}};
+
+// How far a and b differ in one measure, in its own spread, squared.
+double departure(const FaceMeasures& a, const FaceMeasures& b, const MeasureTerm& t) {
+    const double d = (a.*t.value - b.*t.value) / (kSpread.*t.value);
+    return d * d;
+}
 
 double distance(const FaceMeasures& a, const FaceMeasures& b) {
-    const auto sq = [](double d, double spread) { return (d / spread) * (d / spread); };
-    return std::sqrt(sq(a.facialIndex - b.facialIndex, kSpread.facialIndex) +
-                     sq(a.jawToCheek - b.jawToCheek, kSpread.jawToCheek) +
-                     sq(a.browToJaw - b.browToJaw, kSpread.browToJaw) +
-                     sq(a.jawAngle - b.jawAngle, kSpread.jawAngle) +
-                     sq(a.chinAngle - b.chinAngle, kSpread.chinAngle));
+    double sum = 0;
+    for (const MeasureTerm& t : kTerms) sum += departure(a, b, t);
+    return std::sqrt(sum);
 }
 
 // Interior angle at b, in degrees.
 double angleAt(QPointF a, QPointF b, QPointF c) {
     const double d = std::abs(QLineF(b, a).angleTo(QLineF(b, c)));
     return d > 180 ? 360 - d : d;
+}
+
+Ranking rankShapes(const FaceMeasures& m) {
+    Ranking r;
+    double best = 1e300, second = 1e300;
+    for (const ShapePrototype& proto : kPrototypes) {
+        const double d = distance(m, proto.typical);
+        if (d < best) {
+            second = best;
+            r.second = r.first;
+            best = d;
+            r.first = &proto;
+        } else if (d < second) {
+            second = d;
+            r.second = &proto;
+        }
+    }
+    r.close = second - best <= kNearMargin;
+    return r;
+}
+
+// The measure that speaks most for `shape` against `rival`; nullptr when none leads by kTellingLead.
+const MeasureTerm* tellingMeasure(const FaceMeasures& m, const ShapePrototype& shape,
+                                  const ShapePrototype& rival) {
+    const MeasureTerm* telling = nullptr;
+    double most = kTellingLead;
+    for (const MeasureTerm& t : kTerms) {
+        const double lead = departure(m, rival.typical, t) - departure(m, shape.typical, t);
+        if (lead > most) {
+            most = lead;
+            telling = &t;
+        }
+    }
+    return telling;
 }
 
 }  // namespace
@@ -76,30 +135,30 @@
     if (landmarks.size() != 68) return r;
     r.measures = measureFace(landmarks);
     if (r.measures.facialIndex <= 0) return r;
-    double best = 1e300, second = 1e300;
-    for (const ShapePrototype& proto : kPrototypes) {
-        const double d = distance(r.measures, proto.typical);
-        if (d < best) {
-            second = best;
-            r.nearest = r.shape;
-            best = d;
-            r.shape = proto.shape;
-        } else if (d < second) {
-            second = d;
-            r.nearest = proto.shape;
-        }
-    }
-    if (second - best > kNearMargin) r.nearest = FaceShape::Unknown;
+    const Ranking ranking = rankShapes(r.measures);
+    if (ranking.first) r.shape = ranking.first->shape;
+    if (ranking.second && ranking.close) r.nearest = ranking.second->shape;
     return r;
 }
 
 QString describeMeasures(const FaceMeasures& m) {
-    return QStringLiteral("脸长/颧宽 %1，下颌/颧宽 %2，眉宽/下颌 %3，下颌角 %4°，下巴角 %5°")
+    QString text = QStringLiteral("脸长/颧宽 %1，下颌/颧宽 %2，眉宽/下颌 %3，下颌角 %4°，下巴角 %5°")
         .arg(m.facialIndex, 0, 'f', 2)
         .arg(m.jawToCheek, 0, 'f', 2)
         .arg(m.browToJaw, 0, 'f', 2)
         .arg(m.jawAngle, 0, 'f', 0)
         .arg(m.chinAngle, 0, 'f', 0);
+    if (m.facialIndex <= 0) return text;  // nothing was measured
+    const Ranking ranking = rankShapes(m);
+    if (!ranking.first || !ranking.second) return text;
+    const auto addTelling = [&](const ShapePrototype& shape, const ShapePrototype& rival) {
+        if (const MeasureTerm* t = tellingMeasure(m, shape, rival))
+            text += QStringLiteral("\n%1的主要依据：%2")
+                        .arg(faceShapeName(shape.shape), QString::fromUtf16(t->name));
+    };
+    addTelling(*ranking.first, *ranking.second);
+    if (ranking.close) addTelling(*ranking.second, *ranking.first);
+    return text;
 }
 
 }  // namespace ms
